The DXF benchmarks say too little about what they measured. When a conversion finds nothing to convert, the run still shows a speed for the whole input, and neither benchmark shows how large its input or result was. When KOVREL_BENCH_DXF is set, a successful write of the drawing is silent, and a failed one does not say which path was refused or why.

Please have both benchmarks report input and result sizes and fail visibly when nothing was converted. Report the outcome of the drawing write on stderr. A failed write should still stop the run.

Both benchmark functions have the same shape. They pass the returned ConversionResult straight to DoNotOptimize and then set the bytes processed to the iterations times the input size. Nothing looks at the result. ConversionResult has a nothing_to_convert flag for the case where the document stays as it is, and a benchmark that ignores this flag can present a conversion that did no work as a very fast one.

Take an input of 10,000,000 bytes and 50 iterations. Today SetBytesProcessed receives 500,000,000 whether each call wrote a full program or returned NothingToConvert(), so the output gives no hint of the difference. With the check in place, the first such result calls SkipWithError with "nothing to convert" and returns, so the benchmark is reported as an error without a speed. When the conversion does work, the byte count is the same 500,000,000, and in_bytes shows 10,000,000 next to an out_bytes counter with the size of the last result.

Because the two functions differ only in their input and the call they time, I put the loop in one template, TimeConversion, and pass the conversion as a lambda. Repeating the check and the counters in each function would also work, but the two copies could drift apart. The lambdas are visible to the compiler at the point of use, so the extra layer should cost nothing measurable next to conversions that are reported in milliseconds.

The place of the check matters more than its form. One option is to keep the last result in a variable outside the loop and inspect it afterwards, but then the old text would stay alive while the next one is built, which changes peak memory and possibly the timing. Another is an extra untimed conversion before the loop, but that makes every call of the benchmark function longer and warms the allocator. I therefore keep the result local to the iteration, so it is still destroyed inside the timed loop as the temporary is today. The only additions there are one flag test and one copy of a size. The result is a non-const local because DoNotOptimize accepts a plain lvalue, while newer versions of the library deprecate its const overload.

The other gap is the KOVREL_BENCH_DXF write. WriteFileBytes throws on failure and nothing around the call catches it, so a bad path probably ends the whole run with a generic termination message. With the variable set to /no/such/dir/a.dxf, the path does not appear in anything these lines print. Now stderr gets a line that starts with KOVREL_BENCH_DXF: cannot write "/no/such/dir/a.dxf", followed by the failure number, probably 76 for a missing folder, and the program's own error text. On success one line gives the byte count and the path, and that count is what someone needs to turn another reader's time into a speed.

I take the number and the text from FailureOutcome, which core/hand_off.h declares for any caught exception, so I need no assumption about the exception type. After printing, the handler rethrows. Swallowing the failure would let the benchmarks finish, but a script that then times another reader on that path could pick up a partial or stale file, so the run should still stop. Both messages go to stderr because benchmark results normally go to stdout, where an extra line could spoil JSON or CSV output.

The write sits inside the initialiser of a static local, so after a success the message appears once per process, however often the benchmark function is called. A variable that is set but empty still reaches WriteFileBytes as it does now, and a failure then shows an empty pair of quotes. The comment at the top of the file describes the variable, so it should also mention the stderr report and the two counters.

No unit test fits a benchmark program well, so I would check it by hand. A normal run should show non-zero in_bytes and out_bytes for both benchmarks. A run with a writable path should print a byte count equal to the size of the file, and a run with a missing folder should name the path and end with a failure. Temporarily passing an empty string as the input should probably produce the "nothing to convert" error for BM_GcodeToDxf.

@@ -2,14 +2,18 @@
 // entities (lines, arcs, circles, points and polylines with bulges on 20
 // layers) and G-code to DXF of a program of 1 million lines. With
 // KOVREL_BENCH_DXF set to a path, the drawing is also written there, so
-// that another DXF reader can be timed on the same bytes.
+// that another DXF reader can be timed on the same bytes; stderr tells how
+// many bytes went where, or why the write failed. The counters in_bytes and
+// out_bytes give the size of a conversion's input and of its result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "core/file_io.h"
+#include "core/hand_off.h"
 #include "dxf/dxf_gcode.h"
 #include "dxf/dxf_writer.h"
 #include "dxf/gcode_dxf.h"
@@ -69,7 +73,17 @@
       }
     }
     AppendDxfEnd(out);
-    if (const char* path = std::getenv("KOVREL_BENCH_DXF")) WriteFileBytes(path, out);
+    if (const char* path = std::getenv("KOVREL_BENCH_DXF")) {
+      try {
+        WriteFileBytes(path, out);
+      } catch (...) {
+        const CommandOutcome outcome = FailureOutcome(std::current_exception());
+        std::fprintf(stderr, "KOVREL_BENCH_DXF: cannot write \"%s\" (failure %d): %s\n", path,
+                     outcome.failure_number, outcome.message.c_str());
+        throw;
+      }
+      std::fprintf(stderr, "KOVREL_BENCH_DXF: wrote %zu bytes to \"%s\"\n", out.size(), path);
+    }
     return out;
   }();
   return text;
@@ -80,16 +94,32 @@
   return text;
 }
 
+// Times `convert` on `input` and shows the sizes of the input and of the
+// result as counters beside the speed. A conversion that finds nothing to
+// convert ends the benchmark with an error: its speed would mean nothing.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, const std::string& input, const Convert& convert) {
+  std::size_t output_size = 0;
+  for (auto _ : state) {
+    ConversionResult result = convert(input);
+    benchmark::DoNotOptimize(result);
+    if (result.nothing_to_convert) {
+      state.SkipWithError("nothing to convert");
+      return;
+    }
+    output_size = result.text.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  state.counters["in_bytes"] = static_cast<double>(input.size());
+  state.counters["out_bytes"] = static_cast<double>(output_size);
+}
+
 void BM_DxfToGcode(benchmark::State& state) {
-  const std::string& input = Drawing();
-  for (auto _ : state) benchmark::DoNotOptimize(DxfToGcode(input));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  TimeConversion(state, Drawing(), [](const std::string& input) { return DxfToGcode(input); });
 }
 
 void BM_GcodeToDxf(benchmark::State& state) {
-  const std::string& input = Program();
-  for (auto _ : state) benchmark::DoNotOptimize(GcodeToDxf(input, DxfColourOptions{}));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  TimeConversion(state, Program(), [](const std::string& input) { return GcodeToDxf(input, DxfColourOptions{}); });
 }
 
 BENCHMARK(BM_DxfToGcode)->Unit(benchmark::kMillisecond);
